Some integration tests here depend on their surroundings or leave something behind. The coordinator URL test removes COORDINATOR_URL from the test process for good, even if the developer had set it, and it never asks a bridge that starts without the variable. The overlapping chain-info test stops at the first failed call while the other calls may still be running. The unusable-address test counts on a closed port that its own live server could be given. These tests should clean up after themselves, not collide with themselves, and cover the unset case through the bridge.

The three tests share one weakness: what they leave behind, or whether they pass, can depend on something other than the code under test. None of this shows on an ordinary green run, which is why it is easy to overlook. It matters when a call fails, when a developer has COORDINATOR_URL exported, or when the kernel hands out an unlucky port.

The URL test is the clearest case. It calls unsetenv, then setenv twice, then unsetenv again, and it never stores the value that was there at the start. If the process starts with COORDINATOR_URL set to "custom", the variable is gone once the test ends, and any later test in the same process runs in a different environment from the one it was started in. If an exception leaves the test between the first setenv and the last unsetenv, the variable even keeps a test value such as the bytes FF FE.

The test helpers already have ScopedEnv, which records the old value on each set and restores the values in reverse order in its destructor. I prefer it to a hand-written getenv at the top and setenv at the bottom, because the destructor also runs on an early exit. Several set calls on the same name are fine: undoing them in reverse finishes with the oldest saved value. With "custom" at the start, the variable is absent after the test today, and it is "custom" again with the scope in place. If it was unset at the start, it is unset again afterwards.

Unsetting the variable at the top of the test also makes a missing case possible. The test name promises "unset", but the bridge is only asked with values that are empty or blank, and the truly unset case is checked only by calling read_coordinator_url in the test process. BridgeClient adds its entries to the inherited environment, and TempHome's env() does not include COORDINATOR_URL. A bridge started inside the scope therefore really lacks the variable. It should answer kDefaultCoordinatorUrl, as the direct call does in the same situation; the command probably goes through that same function. The bridge gets its own block, so that it has exited before the loop starts others.

The overlapping test starts three calls and then gets and judges each result in the same loop iteration. ASSERT_TRUE returns from the test on failure. If the first call fails, the other two futures are never waited for. Futures from asio::use_future do not block when they are destroyed, so those calls go on under their 30s limit while the test's local objects are torn down, probably including the temporary folder that their children use. A follow-on failure of that sort would only distract from the first one.

I therefore collect the three results first and judge them in a second loop. Switching to EXPECT_TRUE would also keep the loop going, but it would let the pid check run after a failed call and add noise to the report. With results of failure, success, success, the present loop leaves after one get(), whereas the new code leaves only after three. The assertion and its message stay as they are. An exception thrown by get() itself would still end the test early, which I accept because a failed call is reported as a Result.

In the address test, the stub called gone is destroyed before live is constructed. Both bind to port 0, so the kernel may choose the port just freed. Suppose gone had 40001 and live is given 40001 as well: the first address then reaches a working server that answers 200 with a valid record, although the comment says that nothing listens there. If live is constructed first, it still holds its port while gone binds, so the two ports must differ. An ASSERT_NE on the ports pins that down. Another process could still take the freed port in the meantime, but the test no longer causes the collision itself.

No expectation is weakened, and the trimming and invalid UTF-8 checks keep their inputs and expected values. The comment that explains setenv and the removal at the end becomes false, so it has to describe the scope instead. To check the restoration by hand, it is enough to run the URL test with the variable exported and read it again afterwards in the same process.

@@ -127,8 +127,11 @@
   std::vector<std::future<std::optional<Result<ChainInfo>>>> calls;
   for (int i = 0; i < 3; ++i)
     calls.push_back(asio::co_spawn(Runtime::get().io(), test::wrap_optional(run_chain_info(o, 30s)), asio::use_future));
-  for (auto& c : calls) {
-    auto r = c.get();
+  // All results are collected before the first is judged. A failed ASSERT leaves the test at once,
+  // and the temporary folder must not be removed while other children still use it.
+  std::vector<std::optional<Result<ChainInfo>>> results;
+  for (auto& c : calls) results.push_back(c.get());
+  for (const auto& r : results) {
     ASSERT_TRUE(r && r->ok()) << (r ? r->error() : "no result");
   }
   // A set drops repeated pids, so a size of 3 shows that no call shared another's child.
@@ -260,6 +263,9 @@
 }
 
 TEST(CapacityQuery, UnusableAddressesAreNetworkErrors) {
+  // A live server behind an address without a scheme is not asked either. It is started before the
+  // port below is freed, because the kernel could otherwise give it that very port.
+  CoordinatorStub live(CoordinatorStub::Mode::Reply, 200, R"({"limit":1,"current":0,"accepting":true})");
   // A closed port: bind one, note it, close it.
   int port;
   {
@@ -268,8 +274,7 @@
     CoordinatorStub gone(CoordinatorStub::Mode::Silent);
     port = gone.port();
   }
-  // A live server behind an address without a scheme is not asked either.
-  CoordinatorStub live(CoordinatorStub::Mode::Reply, 200, R"({"limit":1,"current":0,"accepting":true})");
+  ASSERT_NE(port, live.port());
   for (std::string base :
        {"http://127.0.0.1:" + std::to_string(port), std::string("not a url"), std::string("file:///etc"),
         std::string("ftp://127.0.0.1"), "127.0.0.1:" + std::to_string(live.port())}) {
@@ -282,6 +287,15 @@
 
 TEST(CoordinatorUrl, UnsetEmptyOrBlankGivesTheBuiltInDefault) {
   TempHome home;
+  // A value the test process was started with is taken away for this test and put back when the
+  // test ends, early or not.
+  test::ScopedEnv scoped;
+  scoped.set("COORDINATOR_URL", std::nullopt);
+  {
+    // The entries of home.env() don't include the variable, so this bridge starts without it.
+    BridgeClient b(home.env());
+    EXPECT_EQ(b.call("coordinator_url")["ok"], cnui::build::kDefaultCoordinatorUrl) << "unset";
+  }
   for (std::string value : {"", "   ", "\t\n"}) {
     // The address reaches the bridge through its environment, so each value needs a bridge of its
     // own.
@@ -290,17 +304,15 @@
     BridgeClient b(env);
     EXPECT_EQ(b.call("coordinator_url")["ok"], cnui::build::kDefaultCoordinatorUrl) << "[" << value << "]";
   }
-  ::unsetenv("COORDINATOR_URL");
-  // From here on the function is called in the test process itself, which is why the variable is
-  // changed with setenv and removed again at the end.
+  // From here on the function is called in the test process itself, where the variable is still
+  // unset. The changes below go through the same scope, which undoes them at the end.
   EXPECT_EQ(read_coordinator_url(), cnui::build::kDefaultCoordinatorUrl);
-  ::setenv("COORDINATOR_URL", "\xFF\xFE", 1);
+  scoped.set("COORDINATOR_URL", "\xFF\xFE");
   // The bytes FF FE are not valid UTF-8, and such a value counts as unset instead of causing an
   // error.
   EXPECT_EQ(read_coordinator_url(), cnui::build::kDefaultCoordinatorUrl);
-  ::setenv("COORDINATOR_URL", "\xE2\x80\x83http://x/ \n", 1);
+  scoped.set("COORDINATOR_URL", "\xE2\x80\x83http://x/ \n");
   // E2 80 83 is U+2003, an em space, so trimming covers Unicode blanks and not just ASCII ones.
   // The slash at the end stays, as it is removed later, when a request is made.
   EXPECT_EQ(read_coordinator_url(), "http://x/");
-  ::unsetenv("COORDINATOR_URL");
-}
+}
